The tests for the level table look up sample levels and check the names that come back, but not the level numbers, quiz counts or opening thresholds in the same rows. The emoji row has the same gap. Nothing checks either that the thresholds make sense together: a level could demand more solved quizzes than the earlier levels offer, and the player would be stuck. Please cover the numbers of the rows, their agreement with the per-section lists, and that the levels can be opened one after another up to the last. The existing checks should stay.

The level table holds two kinds of data per row. One is the three names (`lista`, `campoProgreso` and `archivo`), the other is the numbers: `seccion`, `nivel`, `aciertos` and `umbral`. The sample test that goes through `LevelTable::Find` compares only the names. A row that comes back with the right names and a wrong count or threshold passes it.

Section 4 level 3 shows this well. Its case today expects `logos7`, `selecciones3` and `Logos7.kvd`. If the row found for it said 3 quizzes instead of 30, the three comparisons would still hold. With the numbers in the case, the same lookup also has to give 30 quizzes and a threshold of 311, so the wrong count fails on `aciertos`, and the message names the file of the level.

The program makes the section counts and thresholds in `Seccion` from these same rows, and those lists are probably pinned by other tests. That protects the lists, but a failure there only says that a section's vector differs. It also says nothing about what `Find` returns. I want the row lookup itself to be held to its numbers.

For the sample rows I extend the existing cases instead of writing a second table. Each case already names a section and a level, so two more integers at the end of the initializer are enough. I also compare `seccion` and `nivel` of the returned row with the numbers asked for, since a lookup that returns a neighbouring row should be reported as such and not only through its names.

The ten samples do not need to grow into all the levels with literal values. For the rest, a loop over `LevelTable::Rows()` can ask `Find` for each section level by its own numbers and compare every field that the numbers do not already fix. A lookup that picks the wrong row for one level then fails even when that level is not among the samples. The emoji row has to be skipped in that loop, because it belongs to no section and is reached through `EmojiRow()`.

The emoji row deserves its own expectations. `LevelRow` documents section 0, level 0, a count of 0 and a threshold of 0 for it, while the present test looks only at its names. Those zeros matter because the menu's totals are about section levels, and a nonzero count in this row would upset any sum taken over all the rows. Four direct comparisons next to the name checks are enough.

The loop that counts the rows per section can also check the level numbers cheaply. After `++levels[row.seccion]`, the counter is the number of rows seen so far in that section, which must equal `row.nivel` when the rows stand in level order. For the second row of a section the counter is 2, so a row numbered 3 at that place fails. The emoji row needs an exception, since its counter becomes 1 while its level number is 0.

`LevelTable::Aciertos` and `LevelTable::Umbrales` promise a section's values in level order, and `Seccion` builds its static vectors from them. I collect both vectors from the rows by hand for sections 1 to 6 and compare them with the two table functions and with `Seccion::GetAciertos` and `Seccion::GetAciertosLock`. This repeats no literals, so a deliberate change to one threshold does not need another edit in this check. The literal expectations in the samples remain the guard against a changed value.

The more interesting gap is between rows. `umbral` is the total of solved quizzes over all sections from which a level opens, and `aciertos` is how many quizzes the level itself can contribute. If a threshold is larger than the sum of the counts of all the levels that open before it, a player who has solved everything available still cannot open it. Comparing values one at a time cannot notice this, because a maintainer who changes a number updates the expected number along with it.

The check for this is a running sum. I sort the section levels by threshold, start with zero reachable quizzes, require each threshold to be at most the current sum, and then add that level's count. The first level has a threshold of 0 and passes against a sum of 0. It brings 28 quizzes, so the next level, which opens at 15, passes against 28. At the end the sum must equal `Seccion::GranMaximo()`, which ties the walk to the total that the menu shows.

As a counterexample, suppose the threshold of section 4 level 3 were typed as 3110 instead of 311. That level would sort to the end, after all the others. The section sums 252, 233, 20, 108, 54 and 28 add up to 695, and without this level's own 30 quizzes the others offer 665. The new check compares 3110 with 665 and fails with `Logos7.kvd` in its message. The comparison has to be `EXPECT_LE` and not a strict one, because a threshold exactly equal to the reachable sum can still be met by solving every quiz.

The reset order needs the same sorted view of the levels, so I put the sorting into one small helper in an anonymous namespace. The reset test already compares `ArchivosEnOrdenDeApertura()` with a written list. Comparing the files of the sorted rows with that list as well shows that the written order really is the threshold order, and not merely whatever the function returns.

Equal thresholds are the edge case there. Two levels that open at the same total would leave their relative order to the sort, and the written list would then depend on an implementation detail. I therefore require each threshold to be strictly greater than the previous one, starting from -1 so that the 0 of the first level passes. This also lets the helper use plain `std::sort`, since a tie is reported as a failure anyway.

The helper returns copies of the rows. Their names are `std::string_view` members, and copying a row copies only the view, so the names stay valid as long as the table's own text does. The helper needs `<algorithm>` for the sort, and the rest uses types the tests already work with. Nothing in the program changes, and the existing expectations stay, with the sample cases gaining two values each.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -16,6 +17,21 @@
 #include "game/content/Seccion.h"
 
 using namespace crossbar;
+
+namespace {
+
+// The section levels, without the emoji level, from the lowest threshold to the highest.
+std::vector<LevelRow> SectionLevelsByThreshold() {
+    std::vector<LevelRow> levels;
+    for (const LevelRow& row : LevelTable::Rows()) {
+        if (row.seccion != 0) levels.push_back(row);
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const LevelRow& a, const LevelRow& b) { return a.umbral < b.umbral; });
+    return levels;
+}
+
+}  // namespace
 
 TEST(Data, ListsByNameInDeclaredOrder) {
     const auto& names = Data::ListNames();
@@ -48,21 +64,23 @@
     struct Case {
         std::int32_t seccion, nivel;
         const char *lista, *campo, *archivo;
+        std::int32_t aciertos, umbral;
     };
     // List, progress field and file are three separate names, and none can be derived from the
     // others. Section 4 level 3 plays logos7 and uses Logos7.kvd, but its progress field is
     // selecciones3; managers1 and CopaAmerica1 lose their digit in the file name.
+    // The last two numbers are the level's quizzes and the total of solved quizzes that opens it.
     const Case cases[] = {
-        {1, 1, "logos1", "logos1", "Logos1.kvd"},
-        {1, 7, "logos8", "logos8", "Logos8.kvd"},
-        {1, 9, "logos10", "logos10", "Logos10.kvd"},
-        {2, 7, "jugadores9", "jugadores9", "Jugadores9.kvd"},
-        {4, 2, "jugadores7", "selecciones2", "Jugadores7.kvd"},
-        {4, 3, "logos7", "selecciones3", "Logos7.kvd"},
-        {4, 5, "CopaAmerica1", "selecciones5", "CopaAmerica.kvd"},
-        {5, 1, "managers1", "mix1", "Managers.kvd"},
-        {5, 2, "mix1", "mix2", "Mix1.kvd"},
-        {6, 1, "equipos1", "equipos1", "Equipos1.kvd"},
+        {1, 1, "logos1", "logos1", "Logos1.kvd", 28, 0},
+        {1, 7, "logos8", "logos8", "Logos8.kvd", 28, 346},
+        {1, 9, "logos10", "logos10", "Logos10.kvd", 28, 500},
+        {2, 7, "jugadores9", "jugadores9", "Jugadores9.kvd", 26, 372},
+        {4, 2, "jugadores7", "selecciones2", "Jugadores7.kvd", 11, 301},
+        {4, 3, "logos7", "selecciones3", "Logos7.kvd", 30, 311},
+        {4, 5, "CopaAmerica1", "selecciones5", "CopaAmerica.kvd", 30, 477},
+        {5, 1, "managers1", "mix1", "Managers.kvd", 27, 166},
+        {5, 2, "mix1", "mix2", "Mix1.kvd", 27, 286},
+        {6, 1, "equipos1", "equipos1", "Equipos1.kvd", 28, 462},
     };
     for (const Case& c : cases) {
         auto row = LevelTable::Find(c.seccion, c.nivel);
@@ -70,6 +88,10 @@
         EXPECT_EQ(row->lista, c.lista);
         EXPECT_EQ(row->campoProgreso, c.campo);
         EXPECT_EQ(row->archivo, c.archivo);
+        EXPECT_EQ(row->seccion, c.seccion) << c.archivo;
+        EXPECT_EQ(row->nivel, c.nivel) << c.archivo;
+        EXPECT_EQ(row->aciertos, c.aciertos) << c.archivo;
+        EXPECT_EQ(row->umbral, c.umbral) << c.archivo;
     }
 }
 
@@ -88,6 +110,11 @@
     EXPECT_EQ(emoji.lista, "emojis");
     EXPECT_EQ(emoji.campoProgreso, "emojis");
     EXPECT_EQ(emoji.archivo, "Emojis.kvd");
+    // It belongs to no section, and its quizzes and its opening are not kept in the table.
+    EXPECT_EQ(emoji.seccion, 0);
+    EXPECT_EQ(emoji.nivel, 0);
+    EXPECT_EQ(emoji.aciertos, 0);
+    EXPECT_EQ(emoji.umbral, 0);
 
     const auto& rows = LevelTable::Rows();
     ASSERT_EQ(rows.size(), 29u);
@@ -103,6 +130,11 @@
         EXPECT_TRUE(fields.insert(row.campoProgreso).second) << row.campoProgreso;
         EXPECT_TRUE(files.insert(row.archivo).second) << row.archivo;
         ++levels[row.seccion];
+        // The rows of a section stand in level order, so the count so far is the level's number.
+        // The emoji row is level 0 and has no such order.
+        if (row.seccion != 0) {
+            EXPECT_EQ(row.nivel, levels[row.seccion]) << row.lista;
+        }
     }
     EXPECT_EQ(std::vector<int>(levels, levels + 7), (std::vector<int>{1, 9, 8, 2, 6, 2, 1}));
     // The section tables have one entry per level of their section.
@@ -110,6 +142,52 @@
         EXPECT_EQ(Seccion::GetAciertos(s).size(), static_cast<std::size_t>(levels[s]));
         EXPECT_EQ(Seccion::GetAciertosLock(s).size(), static_cast<std::size_t>(levels[s]));
     }
+}
+
+TEST(LevelTable, FindGivesTheRowOfEverySectionLevel) {
+    for (const LevelRow& expected : LevelTable::Rows()) {
+        // The emoji row is reached through EmojiRow() only.
+        if (expected.seccion == 0) continue;
+        SCOPED_TRACE(expected.lista);
+        auto row = LevelTable::Find(expected.seccion, expected.nivel);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lista, expected.lista);
+        EXPECT_EQ(row->campoProgreso, expected.campoProgreso);
+        EXPECT_EQ(row->archivo, expected.archivo);
+        EXPECT_EQ(row->aciertos, expected.aciertos);
+        EXPECT_EQ(row->umbral, expected.umbral);
+    }
+}
+
+TEST(LevelTable, SectionListsFollowTheRows) {
+    for (std::int32_t s = 1; s <= 6; ++s) {
+        std::vector<std::int32_t> counts, thresholds;
+        for (const LevelRow& row : LevelTable::Rows()) {
+            if (row.seccion != s) continue;
+            counts.push_back(row.aciertos);
+            thresholds.push_back(row.umbral);
+        }
+        EXPECT_EQ(LevelTable::Aciertos(s), counts) << "section " << s;
+        EXPECT_EQ(LevelTable::Umbrales(s), thresholds) << "section " << s;
+        EXPECT_EQ(Seccion::GetAciertos(s), counts) << "section " << s;
+        EXPECT_EQ(Seccion::GetAciertosLock(s), thresholds) << "section " << s;
+    }
+}
+
+TEST(LevelTable, EveryLevelCanBeOpenedWithTheLevelsBeforeIt) {
+    const std::vector<LevelRow> levels = SectionLevelsByThreshold();
+    ASSERT_EQ(levels.size(), 28u);
+    // A threshold above the quizzes of all the levels that open earlier could never be met, and
+    // the player would be stuck. Logos1 opens at 0 and brings 28 quizzes, enough for the 15 of
+    // Jugadores1, and so on.
+    std::int32_t reachable = 0;
+    for (const LevelRow& level : levels) {
+        EXPECT_LE(level.umbral, reachable) << level.archivo;
+        EXPECT_GT(level.aciertos, 0) << level.archivo;
+        reachable += level.aciertos;
+    }
+    // With every level open, all the points of the top bar can be reached.
+    EXPECT_EQ(reachable, Seccion::GranMaximo());
 }
 
 TEST(Seccion, QuizCountsAddUp) {
@@ -244,6 +322,17 @@
         "Logos8.kvd",     "Jugadores9.kvd",  "Logos9.kvd",       "Jugadores10.kvd",
         "Equipos1.kvd",   "CopaAmerica.kvd", "Logos10.kvd",      "Jugadores11.kvd"};
     EXPECT_EQ(LevelTable::ArchivosEnOrdenDeApertura(), order);
+
+    // The list above is the order of the rows' own thresholds. No two levels share a threshold;
+    // if they did, their order here would be left to the sort.
+    std::vector<std::string_view> files;
+    std::int32_t previous = -1;
+    for (const LevelRow& level : SectionLevelsByThreshold()) {
+        EXPECT_LT(previous, level.umbral) << level.archivo;
+        previous = level.umbral;
+        files.push_back(level.archivo);
+    }
+    EXPECT_EQ(files, order);
 }
 
 TEST(Seccion, OtherSectionNumbersGiveEmptyLists) {
